The Find dialog of the object lists compares texts strictly by case. An operator who types "g729" does not find a cell holding "G729", in any of the match modes, and nothing in the dialog offers another way. Please let the operator choose whether upper and lower case must agree, with a "Match case" check box in the dialog. It should be ticked when the dialog opens, so that searches give today's results until someone clears it. Changing it counts as a new search, as changing the text, column or mode does, so Find Next must wait for Find again.

Search decides each row with std::string operations: the cell equals the text, or cell.find(text) gives 0 in MATCH_BEGIN, or it gives anything but npos in MATCH_PART. All three tests compare bytes, so "g" and "G" are different characters in every mode. The comment above the loop says outright that matching is case-sensitive, so this is intended behaviour. What is missing is a way for the operator to ask for the looser comparison.

Take a column whose row 3 holds "G729" and whose other cells do not contain those letters in either case. With the text "g729", cell == text is false and find returns npos, so row 3 is passed over in all three modes and Search ends without a match. With the box cleared, the cell and the text compare as equal ignoring case, and Search returns 3 in every mode. With the box ticked, the same input still finds nothing.

The default has to be ticked. Someone who has both "ab1" and "AB1" in a column relies on the two being told apart, and Search is a public member that other code may call on a freshly built dialog. With the box ticked I keep the byte comparison exactly as it stands. For the text "72" and the cell "G729", find still gives 1, so MATCH_PART matches while MATCH_BEGIN and MATCH_WHOLE do not.

For the case-insensitive comparison I convert both strings to QString and use compare, startsWith and contains with Qt::CaseInsensitive. Lowering the std::string byte by byte with tolower would be shorter, but it handles only single-byte characters reliably. The column titles already go through QString as UTF-8, so cell texts probably hold UTF-8 too, and letters outside ASCII should fold as well. QString's comparison does that without depending on the process locale.

I could run both settings through QString and pass only the case sensitivity, which would leave a single code path. I decide against it because the conversion replaces malformed UTF-8 bytes, so two cells that differ today could then compare as equal. Keeping the std::string path for the ticked box means the default gives today's results even for such cells. The price is a small helper with two branches, which I put in the anonymous namespace so that the loop in Search stays short.

Search takes the text, mode, column and start row, and the class declaration fixes that signature, so the setting has to come from the dialog itself. Since I want no change to the header, I give the check box an object name and let Search find it with findChild once, before the loop. The constructor always creates the box, so the lookup cannot come back null. The numbers in the ids namespace come from the host's templates, and there is none for this control, so a plain name is more honest than an invented number.

The mode keeps its meaning in both settings. An equal cell matches in every mode today, and that still holds when case is ignored, because a cell equal to the text also starts with it and contains it. A mode other than MATCH_BEGIN and MATCH_PART falls back to equality, as it does now. An empty text also behaves alike on both paths: it matches any cell in MATCH_BEGIN and MATCH_PART, and an empty cell in MATCH_WHOLE.

Find Next also has to respect the new setting. Changing the text, column or mode disables it through the stale lambda, because the last match belongs to a different search. Case sensitivity is part of the search in the same way: if the operator cleared the box after a hit in row 5 and pressed Find Next, rows above 5 that match only under the new rule would be skipped silently. I therefore connect the box's toggled signal to stale. The box is ticked before that connection is made, so setting the default does not go through it.

In the layout the box goes into the field column below the mode box, in a grid row of its own, and it follows the mode box in the tab order. Its mnemonic is the "a" in "case", since C and M already belong to the Column and Match labels. The comments that describe the case rule and what counts as another search need to be brought in line with the new behaviour.

A test should first pin the default: a new dialog has the box ticked, and searching "g729" against "G729" returns -1. With the box cleared, the same text should return the row in all three modes, while "72" should still match only in MATCH_PART. A non-ASCII pair such as "ä" and "Ä" is worth including, as it would catch a byte-wise fold. Finally, after a successful Find, toggling the box should leave FindNextButton() disabled until Find succeeds again.

@@ -1,6 +1,7 @@
 // The find dialog.
 #include "FindDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +17,31 @@
 
 // Column titles longer than this many bytes are cut in the column box.
 constexpr int kMaxTitle = 255;
+
+// The object name of the "Match case" box. The host's templates have no number for it, so Search
+// finds it by this name.
+constexpr char kMatchCaseName[] = "matchCase";
+
+// Whether a cell matches the text in one of the dialog's modes. An equal cell matches in every
+// mode.
+bool CellMatches(const std::string& cell, const std::string& text, int mode,
+                 Qt::CaseSensitivity cs) {
+    if (cs == Qt::CaseSensitive) {
+        // Compared byte for byte: for the text "72" and the cell "G729", at is 1, so only
+        // MATCH_PART matches.
+        const size_t at = cell.find(text);
+        return cell == text || (mode == CFindDlg::MATCH_BEGIN && at == 0) ||
+               (mode == CFindDlg::MATCH_PART && at != std::string::npos);
+    }
+    // QString also folds the letters outside ASCII, which take several bytes in UTF-8.
+    const QString c = QString::fromStdString(cell);
+    const QString t = QString::fromStdString(text);
+    switch (mode) {
+        case CFindDlg::MATCH_BEGIN: return c.startsWith(t, cs);
+        case CFindDlg::MATCH_PART: return c.contains(t, cs);
+        default: return c.compare(t, cs) == 0;
+    }
+}
 
 }  // namespace
 
@@ -68,12 +94,18 @@
     grid->addWidget(label("&Match:", m_cbxMode), 2, 0);
     grid->addWidget(m_cbxMode, 2, 1);
     grid->addWidget(close, 2, 2);
+    // Ticked from the start: case counts unless the operator says otherwise.
+    auto* matchCase = new QCheckBox(QStringLiteral("Match c&ase"), this);
+    matchCase->setObjectName(QString::fromLatin1(kMatchCaseName));
+    matchCase->setChecked(true);
+    grid->addWidget(matchCase, 3, 1);
     grid->setColumnStretch(1, 1);
     // The column box is as wide as its longest title.
     m_cbxColumn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The keys go to the search text from the start, in the order the fields are shown.
     setTabOrder(m_editText, m_cbxColumn);
     setTabOrder(m_cbxColumn, m_cbxMode);
+    setTabOrder(m_cbxMode, matchCase);
     m_editText->setFocus();
 
     connect(find, &QPushButton::clicked, this, &CFindDlg::OnFind);
@@ -82,8 +114,9 @@
     // Runs before the stale and enable connections below, so filling the boxes here does not
     // disable Find Next through them.
     OnInitDialog();
-    // Another text, column or mode is another search: find starts it.
+    // Another text, column, mode or case rule is another search: find starts it.
     auto stale = [this] { m_btnFindNext->setEnabled(false); };
+    connect(matchCase, &QCheckBox::toggled, this, stale);
     connect(m_cbxMode, &QComboBox::currentIndexChanged, this, stale);
     connect(m_cbxColumn, &QComboBox::currentIndexChanged, this, stale);
     connect(m_editText, &QLineEdit::textChanged, this, stale);
@@ -115,16 +148,14 @@
 
 int CFindDlg::Search(const std::string& text, int mode, int column, int start) {
     if (column < 0 || column >= m_pList->Model().columnCount()) return -1;
+    // The constructor always creates the box, so it is found here.
+    const auto* matchCase = findChild<QCheckBox*>(QString::fromLatin1(kMatchCaseName));
+    const Qt::CaseSensitivity cs =
+        matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Starts at the row after start, so a start of -1 searches from row 0, and there is no wrap
-    // back to the top. Matching is case-sensitive: for the text "72" and the cell "G729", at is 1,
-    // so only MATCH_PART matches.
+    // back to the top.
     for (int row = start + 1; row < m_pList->GetItemCount(); ++row) {
-        const std::string cell = m_pList->Model().CellText(row, column);
-        const size_t at = cell.find(text);
-        // An equal cell matches in every mode.
-        if (cell == text || (mode == MATCH_BEGIN && at == 0) ||
-            (mode == MATCH_PART && at != std::string::npos))
-            return row;
+        if (CellMatches(m_pList->Model().CellText(row, column), text, mode, cs)) return row;
     }
     // Shown whenever a valid column yields no match after start; an out-of-range column returns
     // above without it.
